The device-mode tests check the screen's width and height only after device rotations that take effect. Sizes should also be checked when a fixed orientation request or a return to auto rotation turns the screen, and when a rotation is refused and later allowed. Otherwise, orientation and size could disagree unnoticed.

DeviceRotationTurnsTheScreenSize drives the size through SetDeviceOrientation alone, and its last step ends at 1080x1920 after PortraitUpsideDown. Screen.h promises more than that: in device mode, the width and height swap whenever the current orientation turns between portrait and landscape. A device event is only one cause of such a turn. setOrientation and the auto-rotation flags can cause it too, and for those causes no check reads the size.

The gap matters because a swap placed only in the SetDeviceOrientation path would still satisfy the present size checks. Take a 1080x1920 screen with the device in Portrait and a request for LandscapeRight. With such a fault, the orientation would be LandscapeRight while the width stayed 1080, and the tests would pass. With the new checks, the width must be 1920 and the height 1080, so the fault shows up. Handing back to AutoRotation must then restore 1080x1920, because the device is still in Portrait.

The fixed request gets a test of its own, since its point is that the device never moves and only the requests can turn the sides. I set the size and the device orientation explicitly there, so the test does not lean on the defaults from Reset. The refused rotation fits at the end of DeviceRotationTurnsTheScreenSize, where the screen is already at 1080x1920. With landscape left disallowed, a device turn to LandscapeLeft must keep 1080x1920. Allowing it again must give 1920x1080 without another device event, because auto rotation follows the device whenever the flag permits. This also catches an implementation that swaps the sides before it consults the flag.

I check both sides each time, because a lone width check would miss a height that was left behind. The expected values follow from the contract in Screen.h, so Screen itself should need no change. Both tests leave device mode on, and one leaves the device turned, so they rely on the fixture's reset for isolation.

@@ -79,6 +79,19 @@
   EXPECT_EQ(Screen::orientation(), SO::LandscapeRight);
 }
 
+TEST_F(ScreenTest, FixedRequestsTurnTheScreenSize) {
+  Screen::SetOrientationFollowsSize(false);
+  Screen::SetSize(1080, 1920);
+  // The device stays in portrait throughout, so only the requests can turn the sides.
+  Screen::SetDeviceOrientation(SO::Portrait);
+  Screen::setOrientation(SO::LandscapeRight);
+  EXPECT_EQ(Screen::width(), 1920);
+  EXPECT_EQ(Screen::height(), 1080);
+  Screen::setOrientation(SO::AutoRotation);
+  EXPECT_EQ(Screen::width(), 1080);
+  EXPECT_EQ(Screen::height(), 1920);
+}
+
 TEST_F(ScreenTest, DeviceRotationTurnsTheScreenSize) {
   Screen::SetOrientationFollowsSize(false);
   Screen::SetSize(1080, 1920);
@@ -92,6 +105,14 @@
   Screen::SetDeviceOrientation(SO::PortraitUpsideDown);
   EXPECT_EQ(Screen::width(), 1080);
   EXPECT_EQ(Screen::height(), 1920);
+  // A refused rotation keeps the size too. Allowing it turns the sides without another device event.
+  Screen::setAutorotateToLandscapeLeft(false);
+  Screen::SetDeviceOrientation(SO::LandscapeLeft);
+  EXPECT_EQ(Screen::width(), 1080);
+  EXPECT_EQ(Screen::height(), 1920);
+  Screen::setAutorotateToLandscapeLeft(true);
+  EXPECT_EQ(Screen::width(), 1920);
+  EXPECT_EQ(Screen::height(), 1080);
 }
 
 TEST_F(ScreenTest, DriverValues) {
